The receipt test for optional parts lets mistakes through. Each row looks only for its own key, so a line that also carries an unrelated optional part still passes. Several parts are never shown alone: `horizon` and `next` have no row, and `horizons`, `per_source`, `stale`, `denied` and `notes` are only checked when empty.

Please make the test fail when a row's line carries any key it should not, and when an advertised optional key is never shown as the only one set. The receipt names the denominator of an answer, so a stray or missing part misleads whoever reads it.

The loop over `cases` builds a fresh `TeskReceipt`, applies `c.set`, renders the line, and then asks one question about the optional parts: whether `c.key` occurs in the text, compared with `c.present`. The checks after it cover the frame, meaning the start of the line, the `excluded` block and the closing `ms`. Nothing looks at what else lies between `excluded` and `ms`, so the row's verdict ignores every optional part except its own.

The row for an empty spill string shows the consequence. It sets `r.spill = ""` and searches for `"spill":"",`. Suppose `render` also wrote `"next":""` whenever a spill was set. The search would still succeed, the prefix and the `excluded` block would be unchanged, and the last eight characters would still be `,"ms":0}`. The row would pass on a wrong line. The absent rows have the same weakness: they confirm that one key is missing and would accept any other key.

The second weakness is in the table. The rows for empty `denied` and empty `notes` clear containers that a new receipt presumably already has empty, so they show only that nothing is written for nothing. The other list and map parts are probably treated the same way, and `horizon` and `next` probably have no row at all. A line with everything set does not replace these rows, because a part that is written only when some other part is present looks right there. Only a receipt with that single field set exposes such a dependency.

For the first weakness I compare the complete key list of the parsed line. `TeskJSONValue` keeps an object's members in written order, repeats included, so `keys()` detects an extra part, a duplicated part and a part in the wrong position in a single comparison. The alternative is more substring searches, one per forbidden key in each row, which would be long and would fall out of date whenever a part is added.

The expected list comes from `kDefault`, the pinned line of a default record, which carries only the frame. For a row with `present` false, the expected keys are exactly those. For a row with `present` true, the row's own key goes directly before the last one, `ms`. I take the key's name from `c.key` itself, between its first two quotes, so `"window":[...` gives `window` and the table needs no further column. In the spill example the expected keys after `excluded` become `spill` and `ms`, while the faulty line would give `spill`, `next` and `ms`, so the comparison fails and prints the line.

For the second weakness I add a row in which each of the missing parts is the only one set: `horizon`, `horizons`, `per_source`, `stale`, `denied`, `next` and `notes`. With `r.notes = {"first"}`, for instance, the line must contain `"notes":["first"],` and no optional key other than `notes`. The spans run from 0 to 1, as the `window` row's expected text does, so the instants are the epoch and one second later. I give `next` a non-empty value, because the declarations do not settle clearly enough whether an empty one should be written.

Filling today's gaps does not stop the next one from appearing, so the test also records which keys it has shown. It starts with the frame's keys, adds the key of each row marked present, and finally requires every entry of `TeskReceipt::keys()` to be among them. That list is what `tesk api` advertises, which makes it the right measure of completeness. An optional key added there later without a row of its own then fails by name. This needs `std::set`, hence the `<set>` include.

No existing check is loosened: the substring search stays, because it pins the value as well as the key, and the frame checks stay as they are. The parse result has to be asserted before its keys are read, since `parse` returns an empty optional on malformed text. The comment at the top of the file should also say that each optional part is rendered on its own, because that is now part of what the tests pin.

@@ -1,7 +1,8 @@
 /*
  * Pins the single line TeskReceipt::render writes: the #tesk prefix, then one JSON object in a
  * fixed key order. The version, the counts, the decoded block, the excluded block and ms appear on
- * every line. The optional parts appear only when their field holds something. The rendered text
+ * every line. The optional parts appear only when their field holds something, and each one is
+ * also rendered on its own, where no other optional part may come with it. The rendered text
  * is parsed back to show it is valid JSON and that its keys match TeskReceipt::keys(). escape is
  * tested alone and also where the query and notes use it.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "report/TeskJSONValue.h"
 
@@ -192,14 +194,41 @@
       {"empty denied", [](R& r) { r.denied.clear(); }, "\"denied\"", false},
       {"empty notes", [](R& r) { r.notes.clear(); }, "\"notes\"", false},
       {"empty spill string", [](R& r) { r.spill = ""; }, "\"spill\":\"\",", true},
+      // Each part from here on is the only one set, so none may depend on another being there.
+      {"horizon", [](R& r) { r.horizon = TeskSpan{0, 1}; },
+       "\"horizon\":[\"1970-01-01T00:00:00Z\",\"1970-01-01T00:00:01Z\"],", true},
+      {"one horizons entry", [](R& r) { r.horizons["im"] = TeskSpan{0, 1}; },
+       "\"horizons\":{\"im\":[\"1970-01-01T00:00:00Z\",\"1970-01-01T00:00:01Z\"]},", true},
+      {"one per_source entry", [](R& r) { r.perSource["im"] = 3; },
+       "\"per_source\":{\"im\":3},", true},
+      {"one stale", [](R& r) { r.stale = {"web"}; }, "\"stale\":[\"web\"],", true},
+      {"one denied", [](R& r) { r.denied = {"cal: x"}; }, "\"denied\":[\"cal: x\"],", true},
+      {"next", [](R& r) { r.next = "--limit 5"; }, "\"next\":\"--limit 5\",", true},
+      {"one note", [](R& r) { r.notes = {"first"}; }, "\"notes\":[\"first\"],", true},
       {"window", firstSecond, "\"window\":[\"1970-01-01T00:00:00Z\",\"1970-01-01T00:00:01Z\"],",
        true},
   };
+  // The default record carries the frame and no optional part.
+  auto frame = TeskJSONValue::parse(kDefault.substr(6));
+  ASSERT_TRUE(frame);
+  const std::vector<std::string> frameKeys = frame->keys();
+  std::set<std::string> covered(frameKeys.begin(), frameKeys.end());
   for (const auto& c : cases) {
     TeskReceipt r;
     c.set(r);
     std::string line = r.render();
     EXPECT_EQ(line.find(c.key) != std::string::npos, c.present) << c.name << ": " << line;
+    // The keys are the frame's and, for a part that is present, that one just before ms.
+    std::string key = c.key;
+    key = key.substr(1, key.find('"', 1) - 1);
+    std::vector<std::string> expected = frameKeys;
+    if (c.present) {
+      expected.insert(expected.end() - 1, key);
+      covered.insert(key);
+    }
+    auto parsed = TeskJSONValue::parse(std::string_view(line).substr(6));
+    ASSERT_TRUE(parsed) << c.name << ": " << line;
+    EXPECT_EQ(parsed->keys(), expected) << c.name << ": " << line;
     // Whatever is present, the frame holds: v first, excluded whole, ms last.
     EXPECT_EQ(line.rfind("#tesk {\"v\":1,\"q\":", 0), 0u) << c.name;
     EXPECT_NE(line.find("\"excluded\":{\"tapback\":0,\"group\":0,\"filtered\":0,"
@@ -209,6 +238,10 @@
     // The last eight characters must be ,"ms":0} so ms closes the object whatever else is present.
     EXPECT_EQ(line.substr(line.size() - 8), ",\"ms\":0}") << c.name;
   }
+  // Every advertised key is in the frame or has a row above where it is present.
+  for (std::string_view key : TeskReceipt::keys()) {
+    EXPECT_EQ(covered.count(std::string(key)), 1u) << key << " has no row where it is present";
+  }
 }
 
 }  // namespace
